The serial driver opens either COM1 or COM2, but the test fixture attaches a scripted line to COM1 and opens that port, and the check that an exchange followed by a close leaves the port as found runs on COM1 alone. A wrong register, vector or end of interrupt for COM2 would go unnoticed. Receiving, sending and the close check should run on both ports, with the expected port numbers stated independently of the driver's own table. While one port is open, text arriving on the other must not be delivered, and nothing may be sent there.

The fixture's constructor builds one `RecordingBackend`, attaches it with `AttachSerial(0, ...)` and initialises port 0 through `BiosSerialInit(0, 0xE3)`. `Open` then calls `OpenPort(0, '\n')`. A test that goes through this fixture therefore drives COM1, and there is no way to ask it for the second port.

The driver itself supports two ports. `OpenPort` takes index 0 for COM1 and any other value for COM2, and it loads a `PortProfile` with the register addresses, the interrupt vector, the mask bit and the end-of-interrupt command. The code that runs is probably the same for both ports, so the risk specific to COM2 lies in that data.

Such a mistake would be hard to see from COM1. If the COM2 profile held vector 0x0C instead of 0x0B, the exchange test would still pass, because it reads vector 0x0C, MCR at 0x3FC and `uart(0)`, all of which belong to COM1. On COM2 the service would never be reached, and a received line would simply not arrive.

I want the existing exchange test to run on both ports instead of gaining a copy for COM2. A copy would have to be kept in step by hand, and the only things that differ are an index, a base address and a vector. A parameterised suite fits, since the tests already rely on googletest and its value-parameterised tests.

The parameter is a small struct, `PortCase`, with a name, the index, the base address and the vector. COM1 is 0x3F8 with vector 0x0C, and COM2 is 0x2F8 with vector 0x0B. I could read these from `PortProfiles`, but then a wrong entry would be compared with itself and the test would agree with the mistake. Writing the numbers out costs two lines and makes the check independent. The other registers follow from the base plus the `UART_` offsets.

The fixture should attach a recording line to both ports, not just to the one under test. With both present, a test can put text on the closed port or check that nothing was sent there. The constructor does the same steps for each port in a loop: take the pointer, move the backend into the machine, initialise the port at 9600 baud with 8 data bits, and clear the records that this leaves behind.

Existing tests use `line_`, and I want to leave them untouched. So `line_` stays, starts out as COM1's line, and a new array `lines_` holds both pointers by index. `Open` gets a parameter that defaults to `kCom1` and points `line_` at the chosen port's line before it calls `OpenPort`. A plain `Open()` still opens COM1 with a line feed as the terminator, and a test that calls `OpenPort(0, ...)` directly still finds COM1's line in `line_`.

The first new test covers receiving. It opens the port, puts "other\n" on the other port's line and then lets "ONE\nTWO\n" arrive on the open one. `PendingLines` must be 2, and the polls must give "ONE\n", "TWO\n" and then an empty text. With COM2 open, the "other\n" waits at COM1, whose interrupts nobody has enabled, so it must not turn up among the delivered lines.

After that the test sends "NEXT\n" to the open port. This second batch matters because of the interrupt controller: if the service ended the wrong IRQ, the first batch could still come through, but the controller would keep the real one in service and hold back the next request. A COM2 profile with COM1's 0x64 as its end-of-interrupt command would therefore fail at "NEXT\n", while a test with a single batch could miss it.

The second new test covers sending. It paces the line at 1 millisecond per byte and sends "AB\n". On COM2 this must give three writes to 0x2F8, the text "AB\n" on COM2's line, RTS off for each byte and on again at the end, and 0x05 read back from the interrupt enable register at 0x2F9. The other port's line must have no sent bytes. With COM1 as the parameter the same expectations apply at 0x3F8 and 0x3F9.

I keep this sending test short on purpose. The exact moments at which RTS changes and the number of transmitter-empty interrupts depend on the service's logic, which both ports probably share, so repeating those checks here would add little. What can differ between the ports is which registers are written and whether the interrupt arrives, and a three-byte line already needs both to be right.

The exchange test keeps its sequence and its checks, with the numbers taken from the parameter. For COM1 it still compares vector 0x0C before and after and still expects 0x03 from 0x3FC. For COM2 it compares vector 0x0B, expects 0x03 from 0x2FC and looks at `uart(1)`. The message about the interrupt line has to say "its IRQ" instead of "IRQ 4", because on COM2 the line is IRQ 3. The comment about vector 0x0C needs the same correction.

One addition to that test is worthwhile. A check that a vector is the same before and after also passes if the driver never touched it, which is exactly what happens when the profile names the wrong vector. So right after `Open` the test should require that the handler at `port.vector` differs from `uart_before`. Then the later comparison shows that `ClosePort` really put the old handler back.

Attaching a second line should not disturb the COM1 tests. A `RecordingBackend` without scripted characters or a draining byte answers `kNever` from `NextEvent`, so it gives the virtual clock no extra moment to stop at. Initialising COM2 may move the clock a little through port accesses, but the visible time checks are relative: the exchange test reads the tick count first and then expects three more. The new suite gets a printer and a name generator, so a failure says `Com1` or `Com2` instead of a dump of bytes.

@@ -31,19 +31,40 @@
 constexpr std::uint16_t kIir = 0x3FA;
 constexpr std::uint16_t kThr = 0x3F8;
 
+// What the tests expect of a port. The numbers are written out here and not read from
+// PortProfiles, so that a wrong entry there fails a test instead of agreeing with itself.
+struct PortCase {
+  const char* name;
+  std::uint16_t index;  // as OpenPort takes it
+  std::uint16_t base;   // the address of its first register
+  std::uint8_t vector;  // where its IRQ arrives
+};
+
+constexpr PortCase kCom1{"Com1", 0, 0x3F8, 0x0C};  // IRQ 4
+constexpr PortCase kCom2{"Com2", 1, 0x2F8, 0x0B};  // IRQ 3
+
+// A failing port is reported by its name.
+void PrintTo(const PortCase& port, std::ostream* out) {
+  *out << port.name;
+}
+
 // The receive tests rest on one invariant: the buffer being filled is (ReadBuffer + PendingLines)
 // % 2. With ReadBuffer 0 and one line pending that is buffer 1; with two pending it is buffer 0
 // again, which still holds a line, so new characters are dropped.
 class SerialDriverTest : public ::testing::Test {
  protected:
   SerialDriverTest() {
-    // The pointer is taken before the move gives the backend to the machine; line_ then observes
-    // without owning.
-    auto backend = std::make_unique<RecordingBackend>(pc_.machine().clock());
-    line_ = backend.get();
-    pc_.machine().AttachSerial(0, std::move(backend));
-    pc::BiosSerialInit(0, 0xE3);  // 9600 baud, 8 data bits: every byte value passes
-    line_->ClearRecords();
+    // Both ports get a line, so that a test can also watch the one that is not open.
+    for (const PortCase& port : {kCom1, kCom2}) {
+      // The pointer is taken before the move gives the backend to the machine; lines_ then
+      // observes without owning.
+      auto backend = std::make_unique<RecordingBackend>(pc_.machine().clock());
+      lines_[port.index] = backend.get();
+      pc_.machine().AttachSerial(port.index, std::move(backend));
+      pc::BiosSerialInit(port.index, 0xE3);  // 9600 baud, 8 data bits: every byte value passes
+      lines_[port.index]->ClearRecords();
+    }
+    line_ = lines_[kCom1.index];
   }
   // Runs before the members are destroyed, so ClosePort still finds the machine.
   ~SerialDriverTest() override {
@@ -51,8 +72,10 @@
   }
   // OpenPort sets the port and the terminator; characters are not taken until EnableUartInterrupts
   // has run, which also raises RTS.
-  void Open() {
-    OpenPort(0, '\n');
+  // From here on line_ is the line of the port opened.
+  void Open(const PortCase& port = kCom1) {
+    line_ = lines_[port.index];
+    OpenPort(port.index, '\n');
     EnableUartInterrupts();
   }
   // Characters that arrive now; the next window serves them.
@@ -74,7 +97,8 @@
   }
 
   VirtualPc pc_;
-  RecordingBackend* line_ = nullptr;
+  RecordingBackend* lines_[2] = {};   // by port index
+  RecordingBackend* line_ = nullptr;  // the one under test: COM1's unless Open chose COM2
   char destination_[kReceiveBufferSize + 16];
 };
 
@@ -401,11 +425,53 @@
   SetRunListener(nullptr);
 }
 
-TEST_F(SerialDriverTest, AnExchangeThenCloseLeavesThePortAsFound) {
-  // IRQ 4 arrives at vector 0x0C and the timer at vector 8; ClosePort must give both back.
-  const pc::InterruptVector uart_before = pc::GetInterruptVector(0x0C);
+// --- either port ---
+
+// The ports differ in their registers, their IRQ and its end of interrupt; these tests fail when
+// one of them is wrong for the port opened.
+class EitherPortTest : public SerialDriverTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(EitherPortTest, DeliversTheLinesOfTheOpenPortOnly) {
+  const PortCase& port = GetParam();
+  Open(port);
+  lines_[1 - port.index]->ReceiveNow("other\n");
+  Arrive("ONE\nTWO\n");
+  EXPECT_EQ(PendingLines, 2);
+  EXPECT_EQ(Poll(), "ONE\n");
+  EXPECT_EQ(Poll(), "TWO\n");
+  EXPECT_EQ(Poll(), "") << "the other port is not served";
+  // The controller presents the IRQ again only after the right specific end of interrupt.
+  Arrive("NEXT\n");
+  EXPECT_EQ(Poll(), "NEXT\n");
+}
+
+TEST_P(EitherPortTest, SendsOnTheOpenPortOnlyWithItsRtsOff) {
+  const PortCase& port = GetParam();
+  Open(port);
+  line_->SetPaced(true);
+  line_->SetDrainTime(1 * pc::kMillisecond);
+  PortTrace trace(pc_.machine().bus());
+  static const char text[] = "AB\n";
+  SendLine(text);
+  WaitTransmitIdle();
+  EXPECT_EQ(line_->SentText(), "AB\n");
+  for (const auto& sent : line_->sent()) EXPECT_FALSE(sent.rts) << "RTS off while sending";
+  EXPECT_TRUE(line_->rts()) << "RTS on again afterwards";
+  EXPECT_EQ(trace.CountWrites(port.base + pc::UART_TX), 3);
+  EXPECT_EQ(pc::PortIn(port.base + pc::UART_IER), 0x05)
+      << "the transmitter-empty interrupt is off again";
+  EXPECT_TRUE(lines_[1 - port.index]->sent().empty());
+}
+
+TEST_P(EitherPortTest, AnExchangeThenCloseLeavesThePortAsFound) {
+  const PortCase& port = GetParam();
+  // The UART's IRQ arrives at the port's own vector and the timer at vector 8; ClosePort must give
+  // both back.
+  const pc::InterruptVector uart_before = pc::GetInterruptVector(port.vector);
   const pc::InterruptVector timer_before = pc::GetInterruptVector(8);
-  Open();
+  Open(port);
+  // Without this a driver that took some other vector would pass the comparison after the close.
+  EXPECT_NE(pc::GetInterruptVector(port.vector), uart_before);
   line_->SetPaced(true);
   line_->SetDrainTime(1 * pc::kMillisecond);
   static char text[] = "$00GRA8A\n";
@@ -416,18 +482,22 @@
   while (PollLine(destination_) == 0 && TimeoutTicks != 0) pc::WaitForInterrupt();
   EXPECT_STREQ(destination_, "$00GRA8A\n");
   ClosePort();
-  EXPECT_EQ(pc::GetInterruptVector(0x0C), uart_before);
+  EXPECT_EQ(pc::GetInterruptVector(port.vector), uart_before);
   EXPECT_EQ(pc::GetInterruptVector(8), timer_before);
   EXPECT_EQ(pc_.machine().pic().lowest_priority(), 7);
   // DTR and RTS stay set, while OUT2, bit 3, is clear.
-  EXPECT_EQ(pc::PortIn(0x3FC), 0x03);
+  EXPECT_EQ(pc::PortIn(port.base + pc::UART_MCR), 0x03);
   EXPECT_TRUE(line_->dtr());
   EXPECT_TRUE(line_->rts());
-  EXPECT_FALSE(pc_.machine().uart(0).irq_level()) << "OUT2 off: the line no longer drives IRQ 4";
+  EXPECT_FALSE(pc_.machine().uart(port.index).irq_level())
+      << "OUT2 off: the line no longer drives its IRQ";
   const std::uint32_t ticks = pc_.machine().TimeOfDayTicks();
   for (int i = 0; i < 3; ++i) pc::WaitForInterrupt();
   EXPECT_EQ(pc_.machine().TimeOfDayTicks(), ticks + 3) << "the BIOS timer runs on";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPortTest, ::testing::Values(kCom1, kCom2),
+                         [](const auto& info) { return info.param.name; });
 
 // --- the service's loop against a UART whose FIFOs were left on ---
 
